The source copy tests check only samples of what a run leaves behind. The refused-source cases count entries outside the destination root, so a source file that is overwritten in place goes unnoticed. The rerun test compares the inodes of two files, and the missing-source test reads one copied file. Make these tests, and the one that copies three folders into a new root, judge the whole folder trees: names, kinds, permission bits, contents and link targets. Also cover a rerun that restores entries missing from the copy and keeps files the source does not hold.

These tests run the real rsync on real folders, so their value depends on how closely they look at the result. At present several of them look at a few chosen paths. A copy that loses one file, adds a stray one or changes a permission bit somewhere else in the tree passes as long as the chosen paths are right.

The clearest weakness is in the refused-source cases. They walk the program folder before and after the run, count the entries whose path does not start with `params.sourceRoot`, and require that `entriesAfter` is at most `entriesBefore + 1`. The comment says that only the run log changed outside the root, but a count cannot show that. It notices surplus entries, not changed ones.

Take a run that wrongly overwrites `D/ZEL/main.exe` with other bytes and also creates the run log. If 20 entries stood outside the root before, 21 stand there afterwards, and `EXPECT_LE(21, 21)` passes. A deleted source file is worse: the count drops to 20, which also passes. Both are damage to a source folder, which is exactly what a refused source must not suffer.

The rerun test has a milder form of the same problem. It stores the inodes of `main.exe` and `conf/app.ini` and compares those two after a second run with nothing changed. If `.hidden` or `.git/HEAD` were copied again on every run, the test would still pass. The third run checks the contents of two files and the inode of `app.ini`, which leaves the other entries unexamined.

What is needed is one description of a folder tree that can be compared with `EXPECT_EQ`. I add a `Tree` helper to the fixture that maps each relative path to a short text. A regular file with mode 0644 that holds "exe of ZEL" becomes "file 644: exe of ZEL", a folder with mode 0755 becomes "folder 755", and a link becomes "link to" followed by its target. A map compares in one step, and a failing comparison prints both sides with their paths.

Relative paths are what make the helper useful on both sides of the copy. The tree below the destination root can be compared directly with the tree below the `D` folder that holds the sources. In the test with three products, a single comparison then covers every entry and also shows that the root holds nothing besides the three copies. The literal content checks in that test stay, because they pin down what the sources hold in the first place.

I considered listing more paths by hand in each test instead. That would lengthen every test and would still miss an entry that nobody expects, which is the case a list cannot express. Calling an external tool such as diff would bring in another program and worse failure messages. The standard filesystem library already provides all that is needed, and `recursive_directory_iterator` does not enter linked folders by default, so a link back to the root cannot send the walk in circles.

For the refused cases I need the tree without the destination root, since the accepted `VA35` folder is still copied there. `TreeOutsideRoot` filters on the root itself or on the root followed by a separator. It reads `params.sourceRoot` at the time of the call, which matters because one case moves the root into the source. The first snapshot is therefore taken where the count is taken today, after the case has been set up.

The run log needs care. It legitimately appears or grows during the run, so the comparison skips its name, which I take from `folder.files.runLog`. I keep the limit of one additional entry as it is, so that no check becomes looser. Each entry that stood outside the root before must then have the same state afterwards. In the example above, `after["D/ZEL/main.exe"]` holds the wrong bytes and the check fails with that path. For a deleted file the lookup gives an empty text, which also differs from the recorded state.

For the reruns, contents alone are not enough, because a file copied again has the same bytes. The inode is the right evidence there: the comment above the test already says that a copied file would be a new one. An `Inodes` helper collects the inode of every file and folder below the copy, and the second run must leave that whole map equal. It includes the two files that are compared today, because the copied tree is first required to equal the source tree.

The third run has one expected change. `main.exe` is newer at the source, while `kept.txt` is newer at the destination. I take the inode snapshot just before this run rather than reusing the first one, because the test itself writes `kept.txt` in between and I do not want to depend on whether that helper keeps the inode. The entries with a new inode must then be exactly `main.exe`, and the tree must match the earlier one with only that entry taken from the source.

With the tree at hand, one more rerun behaviour is cheap to pin down. The copy brings over newer or missing files, and the rsync arguments, as I know them, hold no delete option. So a file removed from the source stays in the copy, a file that exists only in the copy stays too, and a hidden file or an empty folder removed from the copy comes back. The new test arranges all of these at once and expects the same tree after the run as before the damage.

The missing-source test gains the same comparison between the root and `D`. Only `ZEL` and `Tavrin` exist there, so equality shows that both are copied whole and that no `VA35` folder appears. The explicit check that `VA35` does not exist stays beside it, since it states the intent more directly. In the refused cases I also compare the whole `VA35` copy with its source, because the good folder beside a refused one should arrive complete.

Permission bits are the part I weighed most. Archive mode carries them for files and folders, so equal modes are a fair expectation, and the texts print them in octal so that a mismatch is readable. I leave modification times out of the tree: the attributes test probably remains the right place for them, and sub-second precision could make equality fragile. Links are recorded without mode bits, since these carry no meaning on this system.

@@ -8,6 +8,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/program_folder.h"
 #include "support/scoped_env.h"
@@ -77,6 +81,41 @@
     }
     static void SetTime(const std::string& path, fs::file_time_type t) {
         fs::last_write_time(path, t);
+    }
+    // What stands below `root`, by relative path: its kind, its permission bits (octal; none
+    // for a link) and a file's bytes or a link's target. Links are listed, never entered.
+    static std::map<std::string, std::string> Tree(const std::string& root) {
+        std::map<std::string, std::string> tree;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            std::ostringstream state;
+            if (e.is_symlink()) {
+                state << "link to " << fs::read_symlink(e.path()).string();
+            } else {
+                state << (e.is_directory() ? "folder " : "file ") << std::oct
+                      << static_cast<unsigned>(e.symlink_status().permissions());
+                if (e.is_regular_file()) state << ": " << ReadBytes(e.path().string());
+            }
+            tree[e.path().lexically_relative(root).string()] = state.str();
+        }
+        return tree;
+    }
+    // The tree of the program folder without the destination root and what lies in it.
+    std::map<std::string, std::string> TreeOutsideRoot() const {
+        const std::string root =
+            fs::path(params.sourceRoot).lexically_relative(folder.Path()).string();
+        std::map<std::string, std::string> outside;
+        for (const auto& [path, state] : Tree(folder.Path())) {
+            if (path != root && path.rfind(root + "/", 0) != 0) outside[path] = state;
+        }
+        return outside;
+    }
+    // The inode of every file and folder below `root`, by relative path.
+    static std::map<std::string, ino_t> Inodes(const std::string& root) {
+        std::map<std::string, ino_t> inodes;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            inodes[e.path().lexically_relative(root).string()] = Inode(e.path().string());
+        }
+        return inodes;
     }
     std::vector<std::string> LogLines() const {
         std::vector<std::string> lines;
@@ -111,6 +150,8 @@
         EXPECT_EQ(ReadBytes(Dst(n + "/.git/HEAD")), "ref");
         EXPECT_TRUE(fs::is_directory(Dst(n + "/empty/deeper")));
     }
+    // The root holds the three folders whole, and nothing else.
+    EXPECT_EQ(Tree(params.sourceRoot), Tree(folder.File("D")));
     EXPECT_EQ(folder.ErrText(), "");
 }
 
@@ -139,12 +180,13 @@
     Put(Src("ZEL/kept.txt"), "source");
     params.sourceDirs = {Src("ZEL")};
     ASSERT_TRUE(BackupSouLW(folder.Context()));
-    const auto before = Inode(Dst("ZEL/main.exe"));
-    const auto iniBefore = Inode(Dst("ZEL/conf/app.ini"));
-
-    ASSERT_TRUE(BackupSouLW(folder.Context()));
-    EXPECT_EQ(Inode(Dst("ZEL/main.exe")), before);
-    EXPECT_EQ(Inode(Dst("ZEL/conf/app.ini")), iniBefore);
+    const auto copied = Tree(Dst("ZEL"));
+    const auto firstInodes = Inodes(Dst("ZEL"));
+    EXPECT_EQ(copied, Tree(Src("ZEL")));
+
+    ASSERT_TRUE(BackupSouLW(folder.Context()));
+    EXPECT_EQ(Inodes(Dst("ZEL")), firstInodes);
+    EXPECT_EQ(Tree(Dst("ZEL")), copied);
     EXPECT_EQ(LogLines(),
               (std::vector<std::string>{"Mkdir BakSou.", "XCopy ZEL END...", "XCopy ZEL END..."}));
 
@@ -153,10 +195,39 @@
     SetTime(Src("ZEL/main.exe"), later);
     Put(Dst("ZEL/kept.txt"), "edited at the destination");
     SetTime(Dst("ZEL/kept.txt"), later + std::chrono::minutes(5));
+    // Taken here: the test itself has just written kept.txt.
+    const auto inodesBefore = Inodes(Dst("ZEL"));
+    auto expected = Tree(Dst("ZEL"));
+    expected["main.exe"] = Tree(Src("ZEL"))["main.exe"];
     ASSERT_TRUE(BackupSouLW(folder.Context()));
     EXPECT_EQ(ReadBytes(Dst("ZEL/main.exe")), "exe, version 2");
     EXPECT_EQ(ReadBytes(Dst("ZEL/kept.txt")), "edited at the destination");
-    EXPECT_EQ(Inode(Dst("ZEL/conf/app.ini")), iniBefore);
+    EXPECT_EQ(Tree(Dst("ZEL")), expected);
+    std::vector<std::string> replaced;
+    for (const auto& [path, inode] : Inodes(Dst("ZEL"))) {
+        if (inode != inodesBefore.at(path)) replaced.push_back(path);
+    }
+    EXPECT_EQ(replaced, std::vector<std::string>{"main.exe"});
+}
+
+// What is missing from the copy comes back, empty folders too; what the source no longer
+// holds, or never held, stays in the copy.
+TEST_F(SourceCopyTest, RerunsRestoreWhatIsMissingAndRemoveNothing) {
+    MakeProduct("ZEL");
+    params.sourceDirs = {Src("ZEL")};
+    ASSERT_TRUE(BackupSouLW(folder.Context()));
+    Put(Dst("ZEL/notes.txt"), "only in the copy");
+    const auto whole = Tree(Dst("ZEL"));
+
+    fs::remove(Src("ZEL/conf/app.ini"));
+    fs::remove(Dst("ZEL/.hidden"));
+    fs::remove_all(Dst("ZEL/empty"));
+    ASSERT_NE(Tree(Dst("ZEL")), whole);
+    ASSERT_TRUE(BackupSouLW(folder.Context()));
+    EXPECT_EQ(Tree(Dst("ZEL")), whole);
+    // The copy does not flow back into the source.
+    EXPECT_FALSE(fs::exists(Src("ZEL/conf/app.ini")));
+    EXPECT_FALSE(fs::exists(Src("ZEL/notes.txt")));
 }
 
 // Sources the copy refuses, each with its important row, while the good one beside it is
@@ -179,10 +250,7 @@
     fs::create_directories(params.sourceRoot);
     const std::string source = c.source(*this);
     params.sourceDirs = {source, Src("VA35")};
-    size_t entriesBefore = 0;
-    for (const auto& e : fs::recursive_directory_iterator(folder.Path())) {
-        entriesBefore += e.path().string().rfind(params.sourceRoot, 0) == 0 ? 0 : 1;
-    }
+    const auto before = TreeOutsideRoot();
 
     EXPECT_FALSE(BackupSouLW(folder.Context()));
     EXPECT_THAT(
@@ -190,12 +258,16 @@
         ::testing::Contains(std::string(kKindImportant) + "," + c.row +
                             (std::string(c.row) == kMsgDestinationIsLink ? Dst("ZEL") : source)));
     EXPECT_EQ(ReadBytes(Dst("VA35/main.exe")), "exe of VA35");
-    // Only the run log changed outside the root.
-    size_t entriesAfter = 0;
-    for (const auto& e : fs::recursive_directory_iterator(folder.Path())) {
-        entriesAfter += e.path().string().rfind(params.sourceRoot, 0) == 0 ? 0 : 1;
-    }
-    EXPECT_LE(entriesAfter, entriesBefore + 1);
+    EXPECT_EQ(Tree(Dst("VA35")), Tree(Src("VA35")));
+    // Only the run log changed outside the root: at most one entry is new, and whatever stood
+    // there before keeps its kind, permissions and contents.
+    auto after = TreeOutsideRoot();
+    EXPECT_LE(after.size(), before.size() + 1);
+    const std::string runLog = fs::path(folder.files.runLog).filename().string();
+    for (const auto& [path, state] : before) {
+        if (path == runLog) continue;
+        EXPECT_EQ(after[path], state) << path;
+    }
     EXPECT_FALSE(fs::exists(Dst("ZEL/main.exe")));
 }
 
@@ -297,6 +369,8 @@
                                                     std::string(kMsgSourceMissing) + Src("VA35"),
                                                     "XCopy VA35 END...", "XCopy Tavrin END..."}));
     EXPECT_FALSE(fs::exists(Dst("VA35")));
+    // The two folders that are there are copied whole.
+    EXPECT_EQ(Tree(params.sourceRoot), Tree(folder.File("D")));
     EXPECT_EQ(ReadBytes(Dst("Tavrin/main.exe")), "exe of Tavrin");
 }
 
